The print buffer tests should also pin what the buffer operations leave alone. Today no test deletes a user's rows across several vouchers, or calls the deletion, the voucher stamping or the receipt copy with a key that matches no rows. No test repeats a receipt while the same user has other receipts or voucher types in the buffer either. Please cover these cases, checking the returned count and that unrelated rows keep their content. A key matched too loosely would mix rows of one print job into another, and the present checks could miss it.

AUX_MV_CPTE holds the rows of several print jobs at once, so a wrong WHERE clause in BufferImpresion damages somebody else's job without raising an error. The header promises three scopes: BorrarUsuario removes every row of a user key, of any voucher; EstamparComprobante writes to the rows of one user key and voucher; CopiarCopiaRecibo repeats the rows whose TIPO is "1" for one receipt. The checks at the end of the stamping test confirm the two rows that should be stamped, but they never ask for a voucher that is absent. The deletion and the receipt copy have the same gap.

The main tool in the fixture is cuenta, which returns the number of rows for a WHERE text. A count is enough to show that rows exist, but it is weak evidence that a call changed nothing, because an UPDATE on the wrong row leaves the total as it was. I therefore want a fixture helper, contenido, that reads the whole table in ID order and turns each row into one string with all its columns. Comparing two of those lists covers the number of rows, their order and every value. The alternative is a longer list of cuenta calls, each naming the columns I happen to think of, and a column I forget would go unchecked.

The helper reads values through Field::Text, which gives "" for a null. A change from null to an empty text would therefore go unnoticed, which I accept because the header says unnamed columns default to ''. The values are joined with the control character 0x1F rather than with "|", since the user keys contain "|" themselves and two different rows could otherwise produce the same string.

For the deletion I write one row for PC|luis and take a snapshot, then write three rows for PC|ana: two FC vouchers and one CB receipt. The keys "PC|an", "PC|" and "ana" are each part of a real key, so each must return 0 and leave the table as it was. Deleting "PC|ana" must return 3 and bring the table back to the first snapshot, and deleting it again must return 0. Comparing with that snapshot also avoids assuming that the table starts empty.

For the stamping I reuse the rows the test already has, after its present checks, so those keep their meaning. The voucher there is FC, 000100000001A, complement 0. I ask for three keys that each differ from it in one member of ClaveComprobante: type CB, number 000100000009A, and complement 2. As an example, take an implementation that forgot the type in its condition. With the CB key it would stamp "otro" over the two FC rows and return 2, while the present lines never make that call and would still pass. The new lines expect 0 and an unchanged table, so they fail on both counts.

The receipt copy gets its own test, because it needs neighbours that would only clutter an existing one. The requested receipt is CB 000100000001X. Beside it are another CB number, an FC voucher with the same number, and receipt 000100000003X, whose only row has TIPO "2". Copying 000100000003X or the absent 000100000009X as copy 3 must return 0. Copying 000100000001X as copy 3 must return 1 and add a single row with TIPO "3" and COLUMNA1 "pedido". A version that ignored the document type would return 2 here.

After that successful copy I compare only the leading part of contenido with the earlier snapshot. This relies on a new row getting a higher ID than the existing ones, which fits the header's statement that the ID orders the rows. I do not pin the order among several copied rows, because the header does not promise one.

Only the tests change, and every expectation follows from what BufferImpresion.h states. The zero counts assume that the data layer reports the affected rows of a statement that matches nothing as 0, which is probably so, since the header describes these returns as rows removed or added. The new rows use only the FC and CB types and go through fila, which already fills the key columns, so no new kind of data enters the table.

@@ -26,6 +26,18 @@
                                                  {"Tipo", tipo}, {"Columna1", columna1}});
     }
     int cuenta(const QString& where) { return scalar("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE " + where).toInt(); }
+    // Every row with all its columns, in ID order: equal before and after a call that changed nothing.
+    QStringList contenido() {
+        QStringList filas;
+        Recordset rs;
+        db.OpenRecordset("SELECT * FROM AUX_MV_CPTE ORDER BY ID", rs);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList valores;
+            for (int i = 0; i < rs.FieldCount(); ++i) valores << rs.Fields(i).Text();
+            filas << valores.join(QLatin1Char('\x1f'));
+        }
+        return filas;
+    }
 };
 
 TEST_F(BufferImpresionTest, LasDiecinueveColumnasFijasVanPrimeroYEnSuOrden) {
@@ -94,6 +106,23 @@
     }
 }
 
+TEST_F(BufferImpresionTest, ElBorradoAlcanzaTodosLosComprobantesDelUsuarioYSoloLosSuyos) {
+    fila("PC|luis", "FC", "000100000001A", "IN", "ajena");
+    const QStringList ajenas = contenido();
+    fila("PC|ana", "FC", "000100000001A", "IN", "factura");
+    fila("PC|ana", "FC", "000100000002A", "IN", "otra factura");
+    fila("PC|ana", "CB", "000100000001X", "1", "recibo");
+    // A part of the key is not the key.
+    const QStringList antes = contenido();
+    for (const char* parcial : {"PC|an", "PC|", "ana"}) {
+        EXPECT_EQ(BufferImpresion::BorrarUsuario(db, parcial), 0) << parcial;
+        EXPECT_EQ(contenido(), antes) << parcial;
+    }
+    EXPECT_EQ(BufferImpresion::BorrarUsuario(db, "PC|ana"), 3);
+    EXPECT_EQ(contenido(), ajenas);
+    EXPECT_EQ(BufferImpresion::BorrarUsuario(db, "PC|ana"), 0);
+}
+
 TEST_F(BufferImpresionTest, ElEstampadoAlcanzaTodasLasFilasDelComprobanteYSoloEsas) {
     const BufferImpresion::ClaveComprobante fc{"FC", "000100000001A", 0};
     fila("PC|ana", "FC", "000100000001A", "", "encabezado");
@@ -110,6 +139,16 @@
     EXPECT_EQ(cuenta("FORMADEPAGO <> ''"), 2);
     EXPECT_EQ(scalar("SELECT MAX(LENGTH(FORMADEPAGO)) FROM AUX_MV_CPTE").toInt(), 250);
     EXPECT_EQ(scalar("SELECT MAX(FORMADEPAGO) FROM AUX_MV_CPTE").toString(), formaDePago.left(250));
+
+    // A key that differs only in its type, its number or its complement stamps nothing.
+    const QStringList antes = contenido();
+    const BufferImpresion::ClaveComprobante ausentes[] = {
+        {"CB", "000100000001A", 0}, {"FC", "000100000009A", 0}, {"FC", "000100000001A", 2}};
+    for (const auto& cpte : ausentes) {
+        EXPECT_EQ(BufferImpresion::EstamparComprobante(db, "PC|ana", cpte, "otro", "otro", "otro"), 0)
+            << (cpte.tc + cpte.idComprobante).toStdString();
+        EXPECT_EQ(contenido(), antes);
+    }
 }
 
 TEST_F(BufferImpresionTest, LasCopiasDelReciboConservanCadaValorEnSuColumna) {
@@ -148,4 +187,20 @@
     EXPECT_EQ(cuenta("TIPO = '4'"), 0);
 }
 
+TEST_F(BufferImpresionTest, LasCopiasDelReciboRepitenSoloLaPrimeraCopiaDelReciboPedido) {
+    fila("CAJA|ANA", "CB", "000100000001X", "1", "pedido");
+    fila("CAJA|ANA", "CB", "000100000002X", "1", "otro recibo");
+    fila("CAJA|ANA", "FC", "000100000001X", "1", "otro tipo");
+    fila("CAJA|ANA", "CB", "000100000003X", "2", "sin primera copia");
+    const QStringList antes = contenido();
+    // Without a first copy, or without any row, there is nothing to repeat.
+    for (const char* id : {"000100000003X", "000100000009X"}) {
+        EXPECT_EQ(BufferImpresion::CopiarCopiaRecibo(db, "CAJA|ANA", "CB", id, 3), 0) << id;
+        EXPECT_EQ(contenido(), antes) << id;
+    }
+    EXPECT_EQ(BufferImpresion::CopiarCopiaRecibo(db, "CAJA|ANA", "CB", "000100000001X", 3), 1);
+    EXPECT_EQ(cuenta("TIPO = '3' AND COLUMNA1 = 'pedido'"), 1);
+    EXPECT_EQ(contenido().mid(0, antes.size()), antes);
+}
+
 }  // namespace
